Simplify the lookups and the channel list building in the demo catalogue. The same search by id, with its own check for an unknown id, is written out again in every method that needs a channel or a category. The channel list also spreads the choice between its three JSON shapes over several separate conditions, so the opening and closing text of one shape are hard to match up. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Answers, results for unknown ids and locking must stay exactly as they are.

The catalogue answers most questions by finding a record under an id, and each method spells that search out for itself. `categoryName`, `channel`, `category`, `setOffline` and `channelAnswer` all call `find`, compare the iterator with `end()` and then read `it->second`. `channelsAnswer` does the same for the members of a category. None of this is wrong today, but it is one rule in six copies, and the reader has to check each copy to know that it really is the same rule.

The channel lookups carry a second step as well. `_channelIndex` holds positions, so `channel`, `setOffline` and `channelAnswer` each follow `it->second` into `_current.channels`. In those methods `it->second` is a position, whereas in `category` and `categoryName` it is the category itself. The two meanings look identical on the page, which is a small trap for whoever changes one of them.

The larger awkwardness is in `channelsAnswer`. It has three shapes to write: a paginated object for the full list, an object with `items` for an even category id, and a bare array for an odd one. The flags `paged` and `items` are computed first, a nested conditional then picks the opening text, and an `if` with an `else if` after the loop picks the closing text. To check that one shape is balanced, I have to follow both flags through the whole function.

The same function also leans on the end iterator for two different situations. `members` equals `_categoryChannels.end()` both when no category is asked for and when the category is unknown. The total therefore needs a chained conditional to tell them apart, and a comment has to warn that `members` must not be dereferenced for the full list. A null pointer expresses the missing member list more directly, although the two situations still have to be told apart when the total is computed.

My first step is a small function template, `findById`, that returns a pointer to the value in a map, or null for an unknown id. It has to be a template because `_channelIndex` is an `unordered_map`, while `_categories` and `_categoryChannels` are ordered maps with different value types. All three use `std::int64_t` keys and offer `find` and `end`, so one body serves them. The pointer is to a const value, since no lookup here changes an index.

On top of it I put `findChannel`, which turns the position into a pointer to the channel. `setOffline` has to write through that pointer, whereas `channel` and `channelAnswer` are const methods and only read. If the function is a template on the channel container, the const methods get a pointer to a const `Channel` and `setOffline` gets a writable one. That avoids both a `const_cast` and a pair of nearly equal overloads.

Private member functions would be the obvious alternative, and they would make the calls shorter because the index and the channels would not have to be passed. They would have to be declared in the class in `catalogue.h`, however, and these helpers need nothing from the class beyond the containers they receive. Keeping them in an unnamed namespace leaves the interface alone, so code that includes the header notices nothing. The price is two extra arguments at three call sites, which I accept.

For the shapes I add `ListEnvelope`, a pair of strings, and `channelListEnvelope`, which returns the opening and closing text together. Each case is then a single return statement in which the brackets can be compared directly. The total is passed in because the paginated closing text repeats it as `per_page` and `total`. I considered building the envelope as a `Json` object and inserting the records into it, but the existing comment explains that a tree of 100 000 channels takes too long to build, so writing text directly has to stay.

A full list of two channels shows that the output holds. Today the text starts with `{"data":{"current_page":1,"data":[`, then come the two records with a comma between them, then `]`, and finally `,"last_page":1,"per_page":2,"total":2}}`. In the new form the opening string is the same, and the closing string is `],"last_page":1,"per_page":2,"total":2}}`. The only difference is that the `]` now belongs to the closing string instead of being appended on its own, so the bytes are equal.

An unknown category is the case most easily broken. Suppose id 12 has no entry in `_categoryChannels`. Today `members` is the end iterator, the total is 0, the loop does not run, and the text is `{"items":[]}` because 12 is even. With the new code `members` is null, `categoryId` is set, the total is again 0, and the envelope for an even id gives the same `{"items":[]}`. An unknown id 13 gives `[]` both ways.

The position used inside the loop needs the same care. A null `members` now means that `n` is itself the position, which is right for the full list. For an unknown category it would be wrong, because it would serve the first channels of the catalogue, but the total of 0 prevents the loop from ever getting there. For that reason the total must be decided from `categoryId` and not from `members` alone, and I keep a comment in the loop that says so.

Locking does not change, but pointers make it worth a second look. Each public method still creates its `lock_guard` before the lookup, and the pointer is a local variable that never leaves the method. `channel` and `category` return an optional holding a copy, and that copy is made before the guard is destroyed. I write this condition into the comment on `findById`, because a raw pointer into shared data invites somebody to return it. `categoryName` still returns a reference, either to the stored name or to its static empty string.

The callers get what they get now. The routes test the optional from `channel`, `category` and `channelAnswer`, and the control route discards the result of `setOffline` after checking that the channel exists. An unknown id still gives `std::nullopt` or `false`. `setOffline` still returns before it clears `_answers` when the id is unknown, so a failed call keeps the cached texts.

A test should pin down whole texts rather than fragments, since the aim is identical output. I would compare `channelsAnswer` for the full list, an even category, an odd category and an unknown id of each parity, and parse each text as JSON to prove that it is balanced. A second group should cover `channel`, `category` and `channelAnswer` with a known and an unknown id. It should also check that `setOffline` returns `true` for a known channel and that `channel` then shows the new state. All these checks hold for the present code too, so they can be written before the refactoring starts.

@@ -11,6 +11,51 @@
 
 namespace kestrel::demo {
 
+namespace {
+
+// The value stored under `id`, or null for an unknown id. It points into the map, so it may only be
+// used while the caller holds the lock.
+template <typename Map>
+const typename Map::mapped_type *findById(const Map &map, std::int64_t id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The channel whose position `index` holds under `id`, or null for an unknown id. It can be written
+// to only if `channels` can. The lock must be held here as well.
+template <typename Channels>
+auto findChannel(const std::unordered_map<std::int64_t, std::size_t> &index, Channels &channels, std::int64_t id)
+{
+    const auto *position = findById(index, id);
+    return position ? &channels[*position] : nullptr;
+}
+
+// The text before and after the records of a channel list.
+struct ListEnvelope
+{
+    std::string opening;
+    std::string closing;
+};
+
+// The full list is one page that holds everything, in the paginated envelope; a category's list is
+// wrapped in "items" or bare. Category 4 gives {"items":[...]} and category 3 a bare array; an
+// unknown id gives the same shapes with nothing in them.
+ListEnvelope channelListEnvelope(std::optional<std::int64_t> categoryId, std::size_t total)
+{
+    if (!categoryId) {
+        const auto count = std::to_string(total);
+        return {"{\"data\":{\"current_page\":1,\"data\":[",
+                "],\"last_page\":1,\"per_page\":" + count + ",\"total\":" + count + "}}"};
+    }
+    if (*categoryId % 2 == 0) {
+        return {"{\"items\":[", "]}"};
+    }
+    return {"[", "]"};
+}
+
+} // namespace
+
 Catalogue::Catalogue(CatalogueData initial) : _initial(std::move(initial)), _current(_initial)
 {
     // Only a channel's offline state ever changes, so the categories and their members are indexed once.
@@ -31,8 +76,8 @@
 const std::string &Catalogue::categoryName(std::int64_t id) const
 {
     static const std::string none;
-    const auto it = _categories.find(id);
-    return it == _categories.end() ? none : it->second.name;
+    const auto *category = findById(_categories, id);
+    return category ? category->name : none;
 }
 
 void Catalogue::reindex()
@@ -49,33 +94,27 @@
 std::optional<Channel> Catalogue::channel(std::int64_t id) const
 {
     const std::lock_guard lock(_mutex);
-    const auto it = _channelIndex.find(id);
-    if (it == _channelIndex.end()) {
-        return std::nullopt;
-    }
+    const auto *found = findChannel(_channelIndex, _current.channels, id);
     // Returns a copy made under the lock, so the caller can go on using it while another thread
     // changes the offline state.
-    return _current.channels[it->second];
+    return found ? std::optional<Channel>(*found) : std::nullopt;
 }
 
 std::optional<Category> Catalogue::category(std::int64_t id) const
 {
     const std::lock_guard lock(_mutex);
-    const auto it = _categories.find(id);
-    if (it == _categories.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const auto *found = findById(_categories, id);
+    return found ? std::optional<Category>(*found) : std::nullopt;
 }
 
 bool Catalogue::setOffline(std::int64_t id, bool offline)
 {
     const std::lock_guard lock(_mutex);
-    const auto it = _channelIndex.find(id);
-    if (it == _channelIndex.end()) {
+    auto *found = findChannel(_channelIndex, _current.channels, id);
+    if (!found) {
         return false;
     }
-    _current.channels[it->second].offline = offline;
+    found->offline = offline;
     // The channel appears in the full list and in its category's list, for each origin, so all
     // answers are dropped rather than searched for the affected ones.
     _answers.clear();
@@ -123,35 +162,25 @@
         return answer;
     }
     // Written record by record into one string: a JSON tree of 100 000 channels would take seconds to build.
-    // The full list is one page that holds everything, in the paginated envelope; a category's list is
-    // wrapped in "items" or bare.
-    const bool paged = !categoryId;
-    // Category 4 gives {"items":[...]} and category 3 a bare array; an unknown id gives the same
-    // shapes with nothing in them.
-    const bool items = categoryId && *categoryId % 2 == 0;
-    const auto members = categoryId ? _categoryChannels.find(*categoryId) : _categoryChannels.end();
-    const std::size_t total = paged          ? _current.channels.size()
-        : members == _categoryChannels.end() ? 0
-                                             : members->second.size();
+    const auto *members = categoryId ? findById(_categoryChannels, *categoryId) : nullptr;
+    std::size_t total = _current.channels.size();
+    if (categoryId) {
+        total = members ? members->size() : 0;
+    }
+    const auto envelope = channelListEnvelope(categoryId, total);
     std::string text;
     // A size estimate that saves repeated reallocation, not a limit: 100 000 channels reserve
     // about 40 MB, and longer records still fit.
     text.reserve(total * 400 + 128);
-    text += paged ? "{\"data\":{\"current_page\":1,\"data\":[" : items ? "{\"items\":[" : "[";
+    text += envelope.opening;
     for (std::size_t n = 0; n < total; ++n) {
-        // For the full list members is the end iterator and must not be dereferenced. An unknown
-        // category has it too, but its total of 0 keeps the loop from running.
-        const auto &channel = _current.channels[paged ? n : members->second[n]];
+        // For the full list members is null and n is itself the position. It is null for an unknown
+        // category too, but its total of 0 keeps the loop from running.
+        const auto &channel = _current.channels[members ? (*members)[n] : n];
         text += n == 0 ? "" : ",";
         text += channelJson(channel, categoryName(channel.categoryId), origin).dump();
     }
-    text += "]";
-    if (paged) {
-        const auto count = std::to_string(total);
-        text += ",\"last_page\":1,\"per_page\":" + count + ",\"total\":" + count + "}}";
-    } else if (items) {
-        text += "}";
-    }
+    text += envelope.closing;
     answer = std::make_shared<const std::string>(std::move(text));
     return answer;
 }
@@ -161,12 +190,11 @@
 std::optional<Json> Catalogue::channelAnswer(const std::string &origin, std::int64_t id) const
 {
     const std::lock_guard lock(_mutex);
-    const auto it = _channelIndex.find(id);
-    if (it == _channelIndex.end()) {
+    const auto *found = findChannel(_channelIndex, _current.channels, id);
+    if (!found) {
         return std::nullopt;
     }
-    const auto &channel = _current.channels[it->second];
-    return Json{{"data", channelJson(channel, categoryName(channel.categoryId), origin)}};
+    return Json{{"data", channelJson(*found, categoryName(found->categoryId), origin)}};
 }
 
 } // namespace kestrel::demo
